The tests for the runner keys switch F4, F9 and Esc off all at once, so a setting that governs the wrong key would go unnoticed. They also set the last key by hand, so no test takes a key from the window's handlers to the step that acts on it. Please cover F4, F9 and Esc with one of them switched off at a time, and keys that arrive through the window's handlers, including one released before the step. The existing cases should also show that F4, F9 and Esc have no side effects on each other's results.

The existing case for switched-off keys sets `KeyF4`, `KeyF9` and `KeyEsc` to false together and then presses 115, 120, 27 and 65. Every press is expected to leave `keyboard_lastkey` alone and to have no effect. That proves the switches work as a group. It says nothing about which setting belongs to which key, because with all three false any mix-up between them gives the same result.

A concrete mix-up shows the gap. Suppose the handling of F4 consulted `KeyF9` by mistake. With all three settings false, pressing 115 still does nothing, so the present checks pass. With the three settings on, pressing 115 toggles full screen as expected, so that passes too. If only `KeyF4` is false, pressing 115 would switch to full screen where the new check expects `full_screen` to be false, and the mistake shows at once.

So I want a case that goes through the three keys and switches off one per round, with the other two on. In the round for 115 the screen must stay windowed, while F9 must write a screenshot and Esc must record `kChangeEndGame`. In the round for 120 the screenshot must be missing and the other two effects present, and the round for 27 works the same way. Three rounds are enough to catch any single setting read for another of these keys.

State carries over between rounds, so each effect needs undoing or measuring relative to the start of its round. I press F4 twice and expect the window to be out of full screen afterwards. That holds whether the key is on, because the second press toggles back, or off, because neither press does anything. `pending_change` goes back to `kNoChange` at the end of each round. Screenshots accumulate, so I compare their number with the count taken when the round starts.

Counting is preferable to checking names here. The existing checks ask for `screenshot100.bmp` and `screenshot101.bmp`, which is right for the numbering, but a file under any other number escapes them. A small fixture helper that counts the `.bmp` files in the scratch directory answers how many screenshots were written without assuming how the next number is chosen. The new rounds therefore do not depend on the numbering at all, and the checks on the names stay as they are.

The same helper sharpens the existing expectations. After the two F9 presses I add one more pass of `RunnerKeys` without a press and expect the count to stay at 2. A key that was not consumed would write a third file on that pass, and today nothing would notice, since only the presence of files 100 and 101 is checked. F4 already has the matching check, where a second pass leaves the screen mode unchanged.

The side effects of one key on another's result are also unchecked at present. After the F4 presses I expect no screenshot and no pending change. After F9 the screen mode and `pending_change` should be untouched. After Esc `load_file` should still be empty, since ending the game is not a load, and there should be neither a further screenshot nor a change of screen mode. These are cheap checks at points where the state is already known.

The second gap is the path from the window to the step. The fixture's `Press` writes `keyboard_lastkey` directly and runs `RunnerKeys`, which is fine for a single key but skips `KeyDown` and `KeyUp`. The handler tests, for their part, work on a bare `InputState` that no step ever reads. Each half can be right on its own while nothing checks that they agree on the field through which a key travels.

The interesting input on that path is a quick tap, where both the press and the release arrive before the next step. `KeyDown` with 115 records 115 as the last key, and the release leaves `keyboard_lastkey` alone, as the comment on the handler test says. The following pass should then switch to full screen. An implementation that looked for a held key would miss the tap, although the present cases could not tell why. After `ClearStep`, a further pass must not switch again.

The opposite order matters as well. If the step runs while F4 is down, the key is consumed and `keyboard_lastkey` is 0. When the release arrives afterwards, it must not put 115 back, or the next pass would toggle a second time. The case expects the screen to be windowed after the second tap's press and still windowed after its release and one more pass.

With two keys down before the same step, the later one decides. Pressing 115 and then 120 leaves 120 as the last key, so I expect one screenshot and no switch to full screen. I considered expecting F4 to take effect too, but `keyboard_lastkey` holds a single code, and the comment on `Press` describes a step as seeing the last key pressed. The expectation should match that.

I leave `Press` as it is instead of routing it through `KeyDown`. The cases that use it are about the step alone, and going through the handlers would make a failure there harder to place. I also avoid auto-repeat in the new handler case, because whether a repeated `KeyDown` writes `keyboard_lastkey` again is a separate question, which I would have to check before pinning anything down.

Both loops over key codes get a `SCOPED_TRACE` with the code, so that a failure names the key instead of only a line shared by every round. In the switched-off case I also move the sharper screenshot check into the loop, next to the check of `keyboard_lastkey`, so it applies after each key. The comment at the top of the file grows to mention the path from the handlers to the step. No program code has to change, as the cases describe behaviour that the runner should already have.

@@ -1,4 +1,5 @@
-// The runner keys of a step and the key and character handlers of the game window.
+// The runner keys of a step, the key and character handlers of the game window, and the way of a
+// key from those handlers to the step.
 #include <filesystem>
 
 #include "gfx_harness.h"
@@ -33,6 +34,15 @@
     }
     void TearDown() override { std::filesystem::current_path(cwd); }
 
+    // How many screenshots the scratch directory holds, whatever their numbers.
+    int ScreenshotCount() const {
+        int count = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path)) {
+            if (entry.path().extension() == ".bmp") ++count;
+        }
+        return count;
+    }
+
     // Feeds one key the way a step sees it: the last key pressed, then one pass of RunnerKeys.
     void Press(int32_t key) {
         world->input.keyboard_lastkey = key;
@@ -52,15 +62,24 @@
     EXPECT_TRUE(g.window.full_screen);
     Press(115);
     EXPECT_FALSE(g.window.full_screen);
+    EXPECT_EQ(ScreenshotCount(), 0);  // F4 does nothing else
+    EXPECT_EQ(world->pending_change, kNoChange);
 
     g.device.Clear(0xFF0000FF);
     Press(120);  // F9
     Press(120);
     EXPECT_TRUE(std::filesystem::exists(dir.path / "screenshot100.bmp"));
     EXPECT_TRUE(std::filesystem::exists(dir.path / "screenshot101.bmp"));
+    RunnerKeys(*world, g);  // consumed: no third screenshot
+    EXPECT_EQ(ScreenshotCount(), 2);
+    EXPECT_FALSE(g.window.full_screen);
+    EXPECT_EQ(world->pending_change, kNoChange);
 
     Press(27);  // Esc
     EXPECT_EQ(world->pending_change, kChangeEndGame);
+    EXPECT_TRUE(world->load_file.empty());  // ending the game is not a load
+    EXPECT_EQ(ScreenshotCount(), 2);
+    EXPECT_FALSE(g.window.full_screen);
     world->pending_change = kNoChange;
     Press(117);  // F6: loaded between steps
     EXPECT_EQ(world->pending_change, kChangeLoad);
@@ -74,12 +93,66 @@
     game.settings.KeyF9 = false;
     game.settings.KeyEsc = false;
     for (int32_t key : {115, 120, 27, 65}) {
+        SCOPED_TRACE(key);
         Press(key);
         EXPECT_EQ(world->input.keyboard_lastkey, key);
+        EXPECT_EQ(ScreenshotCount(), 0);  // under no number at all
     }
     EXPECT_FALSE(g.window.full_screen);
     EXPECT_FALSE(std::filesystem::exists(dir.path / "screenshot100.bmp"));
     EXPECT_EQ(world->pending_change, kNoChange);
+}
+
+// Each of the three settings switches off its own key and leaves the other two working. One key is
+// off per round, so a setting read for the wrong key shows as a missing or an unwanted effect.
+TEST_F(RunnerKeysTest, EachSettingSwitchesOffOnlyItsOwnKey) {
+    g.device.Clear(0xFF0000FF);
+    for (int32_t off : {115, 120, 27}) {
+        SCOPED_TRACE(off);
+        game.settings.KeyF4 = off != 115;
+        game.settings.KeyF9 = off != 120;
+        game.settings.KeyEsc = off != 27;
+        const int before = ScreenshotCount();
+
+        Press(115);
+        EXPECT_EQ(g.window.full_screen, off != 115);
+        Press(115);  // back to the window, or still there
+        EXPECT_FALSE(g.window.full_screen);
+        Press(120);
+        EXPECT_EQ(ScreenshotCount() - before, off == 120 ? 0 : 1);
+        EXPECT_EQ(world->pending_change, kNoChange);
+        Press(27);
+        EXPECT_EQ(world->pending_change, off == 27 ? kNoChange : kChangeEndGame);
+        world->pending_change = kNoChange;
+    }
+}
+
+// The window's handlers fill the input state between steps and RunnerKeys reads it. A key released
+// before the step still acts, and a release after the step does not bring the key back. Of two keys
+// that go down before the same step, the later one acts.
+TEST_F(RunnerKeysTest, KeysFromTheWindowReachTheStep) {
+    g.device.Clear(0xFF0000FF);
+    InputState& in = world->input;
+    KeyDown(in, 115);
+    KeyUp(in, 115);
+    RunnerKeys(*world, g);
+    EXPECT_TRUE(g.window.full_screen);
+    in.ClearStep();
+    RunnerKeys(*world, g);  // consumed by the step before
+    EXPECT_TRUE(g.window.full_screen);
+
+    KeyDown(in, 115);
+    RunnerKeys(*world, g);
+    EXPECT_FALSE(g.window.full_screen);
+    KeyUp(in, 115);
+    RunnerKeys(*world, g);
+    EXPECT_FALSE(g.window.full_screen);
+
+    KeyDown(in, 115);
+    KeyDown(in, 120);
+    RunnerKeys(*world, g);
+    EXPECT_FALSE(g.window.full_screen);
+    EXPECT_EQ(ScreenshotCount(), 1);
 }
 
 // A key counts as pressed only on its first KeyDown, so auto-repeat, and a KeyDown after ClearStep
